The stand-in Wayland display in this test identifies a connecting process only by its pid, which says little once that process is gone. It also reports only the connections that its thread has already taken, so one made just before the game ended can be missing. Since the game's test relies on an empty report, that could hide the very fault it looks for. A report should name each connecting process's program and include every connection completed before the report was asked for. The stand-in's reporting and its silence towards clients should themselves be tested.

The test stands on one negative statement: after the game has ended, `wayland.connected()` must equal the empty string. An empty string is also what a display that notes nothing would return. So the value of the check depends on how reliable `SilentDisplay` is, and on what it can tell a maintainer when the check fails.

The present notes are made in `take()`. The thread polls the listening socket with a 50 ms timeout, calls `accept4`, reads `SO_PEERCRED`, and only then takes `mutex_` to append the pid to `connected_`. `connected()` takes the same mutex and returns the string. Nothing in `connected()` looks at the socket, so it returns what the thread has got round to, not what has happened.

That leaves two small windows. A client's `connect` on a Unix stream socket completes once the connection is queued at the listener, before anybody accepts it. If the game connects and is killed, and the test asks before the thread is scheduled, the connection is still in the queue. The second window lies between `accept4` and the lock: the connection is taken, but `connected_` does not mention it yet. In both cases the answer is empty and the check passes although a process did connect.

The windows are short, because `poll` wakes as soon as a connection arrives, and the 50 ms only bound how long the thread takes to notice `stop_`. However, the main test asks directly after `endGame()`, which is the moment at which a late connection would be missed. A sleep before the question would make this rarer without closing it, and it would cost time in every case. I prefer that the question itself takes whatever is still queued.

So the accepting moves into `takeWaiting()`, which accepts until nothing is waiting and is called with `mutex_` held. The thread calls it after a successful poll, and `connected()` calls it before it returns the string. Accepting and noting then happen under one lock, which closes the second window as well. Any connection that completed before the call is either noted already or still queued, and both end up in the answer, in the order of arrival.

The listener has to become non-blocking for this. `connected()` usually finds an empty queue, and a blocking `accept4` there would hang the test for good. The thread has the same problem: between its `poll` and its lock, `connected()` may have taken the connection that woke it. With `SOCK_NONBLOCK`, both get an error from `accept4` and go on. The flag belongs to the listening side only, so a client's blocking `connect` behaves as before.

The other half is what a note says. Take process 4711 running the driver. At present the report is "4711 ", and since the game's processes have been killed and reaped by the time a maintainer reads it, that number leads nowhere. With the name from `/proc/4711/comm` the report is "4711 (orvessa_client_) ". The kernel keeps only the first 15 characters of the name, which is why it stops there, but that still separates the driver from a shell or a helper program.

I considered the link `/proc/<pid>/exe`, which would give the full path. It can no longer be read once a process has died, even while it still waits to be reaped, whereas `comm` can be read until the reaping. Short-lived processes matter most here, so `comm` is the better source. When the process is gone altogether, `programOf` returns "already ended". The pid still stands in the note, because the kernel records the peer's credentials at the time of the connect.

The new tests need a client of their own, and it must reach the same address that the constructor binds. I therefore put the address into one static function, `addressIn`, which also keeps the check on the length of `sun_path`. The runtime folder is spelled twice in the main test, once as a path and once inside `XDG_RUNTIME_DIR`. With two more tests it would be spelled six times, so `runtimeFolder()` gives it one place, together with the remark about the 107 bytes.

The first new test connects from the test process itself. It asks once while the connection is open and once after it has been closed, each time without any wait. The expected report grows by one note per round, so it pins the format and the fact that nothing is noted twice. The expected name comes from `prctl(PR_GET_NAME)` rather than from `programOf`, so the test does not compare the function with itself. It relies on the test body running on the main thread, whose name is the one in the process's `comm`.

The same test also covers the silence towards clients. While its connection is open, it polls its own end for 200 ms and expects a result of 0, meaning neither a byte nor a hang-up. This matters because a driver that met a closed connection would fail at once instead of waiting as on a stuck compositor, and the stand-in would then represent a different situation.

The second new test covers the case that the game's test cares about: a process that connects and dies immediately. A forked child connects and sends itself SIGKILL, the parent reaps it and asks at once. I repeat that 20 times, because each round gives the scheduler another chance to leave the connection in the queue. The name in the note may be either the program's or "already ended", depending on who got there first, so the test checks only that the new part of the report begins with the child's pid. The fallback is checked separately by calling `programOf` on the reaped pid.

That fork happens while the display's thread is running, so the child may use only calls that are safe in such a child. `connectTo` is written for this: it takes a finished `sockaddr_un` and uses nothing but `socket`, `connect` and `close`. The address is built before the fork, and the child leaves by a signal or `_exit`, so no exit handler of the test program runs in it.

In the game's test the expectation itself stays as strict as it is: the report must be empty in all three cases. I only read the game's error output before that check, so that a failure shows the connecting program beside what the game said. None of the new checks depends on the game or on an X server. They rest on how Linux handles Unix sockets and `/proc`, so they should hold wherever the present test can run.

@@ -4,7 +4,8 @@
 // display is, a socket of the test's own that notes every process that connects to it and
 // answers none. The game never starts SDL's Wayland driver itself (no process of it
 // connects), says why, and opens on the X display where there is one; without one it
-// ends with that line and status 1.
+// ends with that line and status 1. That no process connected is only worth something
+// when the socket misses none, so its notes are tested by themselves too.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,20 +34,40 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::seconds;
 
+// The runtime folder of the test's display. A Wayland socket's path is at most 107 bytes:
+// the folder is a short one.
+fs::path runtimeFolder() { return fs::path("/tmp") / ("orv-wtry-" + std::to_string(getpid())); }
+
+// The name of a process's program as the kernel keeps it (its first 15 characters);
+// "already ended" when the process is gone.
+std::string programOf(pid_t pid) {
+  std::string name = readFile("/proc/" + std::to_string(pid) + "/comm");
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return name.empty() ? "already ended" : name;
+}
+
+// A client's connection to the socket at `address`, or -1 when there is none. It makes
+// only calls that a child forked beside a running thread may make.
+int connectTo(const sockaddr_un& address) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 // A Wayland display's socket that takes every connection and answers nothing: the
-// processes that connected, for as long as it lives.
+// processes that connected and their programs, for as long as it lives.
 class SilentDisplay {
  public:
   explicit SilentDisplay(const fs::path& runtime) : runtime_(runtime) {
     fs::remove_all(runtime_);
     fs::create_directories(runtime_);
     chmod(runtime_.c_str(), 0700);
-    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not blocking: the thread and connected() both take what waits, and either may find nothing.
+    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = (runtime_ / kName).string();
-    if (listener_ < 0 || path.size() >= sizeof address.sun_path) return;
-    path.copy(address.sun_path, path.size());
+    if (listener_ < 0 || !addressIn(runtime_, &address)) return;
     if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener_, 16) != 0)
       return;
     listening_ = true;
@@ -63,9 +84,21 @@
   SilentDisplay& operator=(const SilentDisplay&) = delete;
 
   bool listening() const { return listening_; }
-  // The processes that connected, "pid pid ...".
+  // The address of the display's socket in that runtime folder; false when it is too long.
+  static bool addressIn(const fs::path& runtime, sockaddr_un* address) {
+    const std::string path = (runtime / kName).string();
+    if (path.size() >= sizeof address->sun_path) return false;
+    *address = {};
+    address->sun_family = AF_UNIX;
+    path.copy(address->sun_path, path.size());
+    return true;
+  }
+  // The processes that connected, "pid (program) pid (program) ...", in the order they
+  // came. Every connection made before the call is in it, also one the thread has not
+  // taken yet.
   std::string connected() {
     const std::lock_guard<std::mutex> lock(mutex_);
+    takeWaiting();
     return connected_;
   }
 
@@ -76,13 +109,17 @@
     while (!stop_) {
       pollfd p{listener_, POLLIN, 0};
       if (poll(&p, 1, 50) <= 0) continue;
-      const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      takeWaiting();
+    }
+  }
+  // Takes and notes the connections that wait; called with mutex_ held.
+  void takeWaiting() {
+    for (int fd; (fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
       ucred peer{};
       socklen_t size = sizeof peer;
       getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size);
-      const std::lock_guard<std::mutex> lock(mutex_);
-      connected_ += std::to_string(peer.pid) + " ";
+      connected_ += std::to_string(peer.pid) + " (" + programOf(peer.pid) + ") ";
       taken_.push_back(fd);  // kept open, unanswered: the driver waits on it as on a stuck compositor
     }
   }
@@ -122,6 +159,58 @@
   }
   pid_t game_ = -1;
 };
+
+// The test's display notes a connection by its process and program as soon as it is made,
+// also one that is closed again, and leaves the client without a byte or an end.
+TEST_F(WaylandTry, TheTestsDisplayNotesWhoConnectsAndAnswersNothing) {
+  SilentDisplay wayland(runtimeFolder());
+  ASSERT_TRUE(wayland.listening());
+  EXPECT_EQ(wayland.connected(), "");
+  sockaddr_un address{};
+  ASSERT_TRUE(SilentDisplay::addressIn(runtimeFolder(), &address));
+  char name[16] = {};
+  ASSERT_EQ(prctl(PR_GET_NAME, name), 0);
+  const std::string self = std::to_string(getpid()) + " (" + name + ") ";
+  std::string expected;
+  for (const bool stays : {true, false}) {
+    SCOPED_TRACE(stays ? "asked while connected" : "asked after the client left");
+    const int fd = connectTo(address);
+    ASSERT_GE(fd, 0);
+    expected += self;
+    if (!stays) close(fd);
+    EXPECT_EQ(wayland.connected(), expected);
+    if (!stays) continue;
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 200), 0) << "the display answered or closed the connection";
+    close(fd);
+  }
+}
+
+// A process that dies right after it connected is noted too, however soon the test asks.
+TEST_F(WaylandTry, TheTestsDisplayNotesAProcessThatDiesOnceConnected) {
+  SilentDisplay wayland(runtimeFolder());
+  ASSERT_TRUE(wayland.listening());
+  sockaddr_un address{};
+  ASSERT_TRUE(SilentDisplay::addressIn(runtimeFolder(), &address));
+  std::string before;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const pid_t child = fork();
+    if (child == 0) {
+      if (connectTo(address) >= 0) kill(getpid(), SIGKILL);
+      _exit(1);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child did not connect: " << status;
+    const std::string now = wayland.connected();
+    ASSERT_GT(now.size(), before.size()) << "the child's connection is not noted";
+    EXPECT_EQ(now.substr(before.size()).rfind(std::to_string(child) + " (", 0), 0u) << now;
+    EXPECT_EQ(programOf(child), "already ended");
+    before = now;
+  }
+}
 
 // With the X display beside it (the Wayland driver named) the window opens there; without
 // one (the Wayland driver named, or no driver named) the game ends at once. Either way the
@@ -148,12 +237,11 @@
                                     << "windowSize = { 800 600 }\r\nwindowMaximized = false\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A Wayland socket's path is at most 107 bytes: the runtime folder is a short one.
-    SilentDisplay wayland(fs::path("/tmp") / ("orv-wtry-" + std::to_string(getpid())));
+    SilentDisplay wayland(runtimeFolder());
     ASSERT_TRUE(wayland.listening());
     fs::remove(shown);
     std::vector<std::string> env = {"WAYLAND_DISPLAY=" + std::string(SilentDisplay::kName),
-                                    "XDG_RUNTIME_DIR=/tmp/orv-wtry-" + std::to_string(getpid()),
+                                    "XDG_RUNTIME_DIR=" + runtimeFolder().string(),
                                     "ORV_DRIVER_WAYLAND_PROBE=" + dying.string(), "ORV_DRIVER_FRAMES=1000000",
                                     "ORV_DRIVER_INPUT=" + (dir / "input.txt").string(), "SDL_AUDIODRIVER=dummy"};
     if (c.x) env.push_back("DISPLAY=" + x.display());
@@ -176,8 +264,8 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << readFile(err);
     }
     endGame();
-    EXPECT_EQ(wayland.connected(), "") << "a process of the game connected to the Wayland display";
     const std::string said = readFile(err);
+    EXPECT_EQ(wayland.connected(), "") << "a process of the game connected to the Wayland display\n" << said;
     EXPECT_NE(said.find("orvessa: the Wayland display cannot show the window (the try of a window there ended by "
                         "signal 11)"),
               std::string::npos)
